Several start-up and introduction tests claim more than they check. The no-mouse test would pass even if the program cleared the screen and wrote its message in the corner. The grey-screen check after start-up looks at one cell, and "no answer buttons yet" covers one button of four. The two tests in which Ctrl+C interrupts the run do not show which stage it had reached. Please make these tests fail when the behaviour they describe breaks, so that a regression in start-up or the break keys cannot slip through. The quiz itself must not change.

I start with the no-mouse test, because there the gap between the name and the checks is widest. It promises that the message appears where the cursor stood and that whatever the screen held before stays. Yet the cursor is never moved, so it stands at row 1, column 1, and the only marked cell is also at row 1, column 1, exactly where the first letter of the message overwrites it. The mark is gone by the time the screens are compared, whatever else the program does.

A concrete case shows this. Suppose start-up wrongly clears the screen in the default colours, goes to the corner and prints "Mousedriver not installed.". Under the present lines `textAt(1, 1, 26)` returns the message, the other cells are blanks with colours 7 and 0 just as in `before`, and the cursor ends in row 2. Every check passes, although both promises in the test are broken.

The remedy is to give the test a starting state that differs from a fresh screen. I put the cursor at row 5, column 10 with `locate`, so the message takes columns 10 to 35 of row 5. The mark under its first character stays, and further marks go in the top left corner, directly before the message, directly behind it at column 36, at the start of row 6 and in the bottom right corner. These carry colours 14 and 1, which differ from the default 7 and 0. With the same faulty start-up, `textAt(5, 10, 26)` now returns 26 blanks instead of the message, the cell at row 25, column 80 is a plain blank instead of the yellow `$`, and the cursor is in row 2 instead of row 6.

I considered filling the whole screen with marks in this test as well. The expected screen changes only the character in each message cell, so the cells under the message must already have the colours in which it is written. A full fill in other colours would force the test to state the message's colours too, and that is a separate claim. A few marks at the edges of the message and in two corners are enough to reveal a clear or a write that runs too far. The one mark under the message keeps colours 7 and 0 for the same reason.

The test that calls `startUp` directly has a similar gap. It checks foreground 0, background 7 and the single cell at row 1, column 1. A start-up that greyed only the first row would satisfy all three. Here a full fill is the right tool, since start-up is meant to leave nothing of the old screen. I fill all cells with a yellow `$` on blue before the call and compare the complete screen with one made of `{' ', 0, 7}` afterwards. I keep the check of the first cell, because its failure message is much easier to read than that of a 2000-cell comparison.

In the introduction test, the check labelled "no answer buttons yet" reads seven cells of row 3 from column 3, which is only the place of button "a". The button places used to script clicks put the four answer buttons at column 3 in rows 3, 6, 9 and 12. Comparing seven blanks in each row would be wrong, because the introduction's own texts reach into those columns in rows 6 and 9. The top left corner of a raised button, character 0xda, falls at column 3, to the left of the texts. I therefore check that none of the four rows has that corner there, and the existing check of row 3 stays.

The two interrupt tests need evidence of the stage. The first sends Ctrl+C with Num Lock on and says in a comment that this happens on the introduction, but it checks only the outcome and the exit status 130. An interrupt raised before the introduction was drawn would look the same. I add that the title is on the screen and that `currentRecord.number` is still 0, its initial value.

The second sends Ctrl+C without a lock after `next()` and expects an interrupt even though the quiz has started. If the click on "next" had no effect, the key would arrive on the introduction, where it ends the run anyway, and the test would still pass. Checking that `currentRecord.number` is 1 rules this out. I also check the status 130, since the outcome alone does not say how the program would exit.

The timing behind those stage checks is sound. The headless host hands out script entries without a time one by one, each when the program waits for input. The key therefore arrives at the wait where the run would otherwise stop for lack of input, after the screen has been drawn or the question has been read.

Only the test code changes, and no existing claim becomes weaker. The marks are written through `cells()`, which the no-mouse test already uses, and `locate` and `cursorRow` belong to the same console class. What still has to be confirmed by running the tests is that start-up really behaves as these test names say. I expect that it does, because the names and the comments beside the checks state it plainly.

@@ -18,24 +18,39 @@
 TEST(StartUp, WithoutAMouseSaysSoWhereTheCursorStoodAndEnds) {
   // The argument sets up a run without a mouse, which takes the early way out of start-up.
   QuizRun run(false);
+  // The cursor is moved away from the corner, so a message that always goes to the top of the
+  // screen does not pass for one written where the cursor stood.
+  const int row = 5;
+  const int column = 10;
+  run.machine().quiz().console.locate(row, column);
   // Whatever the screen held before stays: only the message is written.
   host::ScreenCells& cells = run.machine().quiz().console.cells();
-  // A marked cell is placed where the message will begin. `cells` refers to the live screen and
-  // `before` is a copy of it, so later changes to the screen do not reach the copy.
-  cells.at(1, 1) = host::Cell{'$', 7, 0};
+  const std::string message = "Mousedriver not installed.";
+  const int end = column + static_cast<int>(message.size());
+  // A marked cell is placed where the message will begin, in the colours the message has.
+  cells.at(row, column) = host::Cell{'$', 7, 0};
+  // The other marks lie around the message and in two corners. A cleared screen would lose them.
+  const host::Cell mark{'$', 14, 1};
+  cells.at(1, 1) = mark;
+  cells.at(row, column - 1) = mark;
+  cells.at(row, end) = mark;
+  cells.at(row + 1, 1) = mark;
+  cells.at(25, 80) = mark;
+  // `cells` refers to the live screen and `before` is a copy of it, so later changes to the screen
+  // do not reach the copy.
   const host::ScreenCells before = cells;
 
   EXPECT_EQ(run.run(), Outcome::ended);
-  const std::string message = "Mousedriver not installed.";
-  EXPECT_EQ(run.textAt(1, 1, message.size()), message);
+  EXPECT_EQ(run.textAt(row, column, message.size()), message);
   host::ScreenCells expected = before;
   for (std::size_t at = 0; at < message.size(); ++at) {
     // Only the character is replaced in the expected screen, so the comparison also fails if the
     // message changes a colour or touches a cell beyond its end.
-    expected.at(1, static_cast<int>(at) + 1).character = static_cast<std::uint8_t>(message[at]);
+    expected.at(row, column + static_cast<int>(at)).character =
+        static_cast<std::uint8_t>(message[at]);
   }
   EXPECT_EQ(run.console().cells(), expected);
-  EXPECT_EQ(run.console().cursorRow(), 2);
+  EXPECT_EQ(run.console().cursorRow(), row + 1);
 }
 
 TEST(StartUp, LeavesTheQuizReadyOnALightGreyScreen) {
@@ -65,12 +80,17 @@
 TEST(StartUp, EndsInBlackOnLightGreyAndHandsOverToTheIntroduction) {
   QuizRun run;
   Quiz& quiz = run.machine().quiz();
+  // The screen starts full of marks, so any cell that start-up fails to clear keeps its mark.
+  quiz.console.cells().cells.fill(host::Cell{'$', 14, 1});
   // Calling the step directly stops before the introduction draws anything. The returned step is
   // compared with the function that should run next.
   EXPECT_EQ(startUp(quiz), Step{introductionScreen});
   EXPECT_EQ(run.console().foreground(), 0);
   EXPECT_EQ(run.console().background(), 7);
   EXPECT_EQ(run.cell(1, 1), (host::Cell{' ', 0, 7}));
+  host::ScreenCells lightGrey;
+  lightGrey.cells.fill(host::Cell{' ', 0, 7});
+  EXPECT_EQ(run.console().cells(), lightGrey);
   EXPECT_EQ(run.machine().services().visibility(), -1) << "the pointer is still hidden";
   EXPECT_EQ(quiz.state.command, "");
 }
@@ -124,6 +144,11 @@
   // pointer.
   EXPECT_EQ(run.machine().services().visibility(), 0);
   EXPECT_EQ(run.textAt(3, 3, 7), std::string(7, ' ')) << "no answer buttons yet";
+  // The buttons "a" to "d" would have their top left corners in these rows. The texts begin further
+  // right, at column 6, so they would not hide a corner.
+  for (const int row : {3, 6, 9, 12}) {
+    EXPECT_NE(run.cell(row, 3).character, 0xda) << "answer button in row " << row;
+  }
 }
 
 TEST(Introduction, ExitEndsWithTheIntroductionShownAndExitPressed) {
@@ -152,6 +177,9 @@
   EXPECT_EQ(run.run(), Outcome::interrupted);
   // By the shell's convention this is 128 plus 2, the number of the interrupt signal.
   EXPECT_EQ(run.exitStatus, 130);
+  // The introduction was on the screen when the key came, and no question had been read.
+  EXPECT_EQ(run.textAt(2, 6, 13), "Q U O R V E L");
+  EXPECT_EQ(run.state().currentRecord.number, 0);
 }
 
 TEST(KeyTraps, FromTheFirstQuestionOnTrappedKeysDoNothing) {
@@ -175,6 +203,10 @@
   // trap and interrupts the run even after the quiz has started.
   run.host.key(3, 46, 4);
   EXPECT_EQ(run.run(), Outcome::interrupted);
+  EXPECT_EQ(run.exitStatus, 130);
+  // On the introduction the key would end the run in any case, so this makes sure that the quiz
+  // had reached its first question.
+  EXPECT_EQ(run.state().currentRecord.number, 1);
 }
 
 }  // namespace
